TestServer only copes with requests that consist of a head. It answers a POST before the body has arrived, and leftover body bytes can be recorded as another request. It also sends a full body in reply to HEAD.

Please make it wait for the whole request, with a Content-Length or a chunked body, and give the go-ahead to clients that send `Expect: 100-continue`. Record and answer one request per connection. HEAD should get the headers alone. A body with unreadable framing should still be recorded, but get a 400 page, and status 400 should carry its proper reason. Plain GET replies must stay the same.

The readyRead handler in incomingConnection() appends whatever has arrived to a buffer and looks for the first blank line. As soon as it finds one, it builds a Request, clears the buffer, appends the request to `recorded` and calls answer(). For a GET that is the whole message, so it works. For anything with a body it is wrong, because the blank line ends the head and not the request.

Two things can go wrong with such a body. If it arrives together with the head, buffer->clear() drops it, which does little harm. If it arrives in a later readyRead, it goes into the emptied buffer as though a new request were starting. Should it contain a blank line of its own, the handler records it and answers a second time on a connection whose reply has announced "Connection: close".

Here is a concrete case. A POST goes to a route with the Stall behaviour, announces Content-Length: 8, and sends its body, `ab\r\n\r\ncd`, in a second signal. Today the first signal records the request, although none of the 8 bytes has arrived. In the second signal the search finds the blank line at position 2 and makes a second record out of the body. One request therefore counts as two entries in requests(). That matters because the tests lean on this record: the launcher process test waits for request_count() of the manifest path to be exactly 1, and others check that requests() is empty.

With the new handler the first signal yields a body of 0 bytes against a length of 8, so it returns and keeps the buffer. The second signal brings the body to 8 bytes, the request is complete, and it is recorded once. An `answered` flag then makes later signals on that connection read their bytes and discard them. I prefer that to disconnecting the readyRead handler, since reading keeps unread data from piling up in the socket while a stalled connection stays open.

To decide when a body is complete I need three outcomes and not two: more is to come, it is all here, or its framing makes no sense. A boolean would force the third case into one of the others, and the server would then either wait for ever or pretend that the request was fine. So a small enum, BodyState, carries the result. The header names are already stored in lower case, so looking up `content-length`, `transfer-encoding` and `expect` is direct. A request without either framing header is complete at its blank line, which is exactly the moment when a GET is answered today.

A chunked body needs a walk through its chunks. Each size line is hexadecimal and may carry an extension after a semicolon, which I cut off. For `5\r\nhello\r\n0\r\n\r\n` the size line ends at position 1, the data and its line break take the walk to position 10, and there the zero-size chunk is followed by the final blank line, so the body is complete. Searching for that blank line from the end of the zero-size line covers both a body without trailers and one with them. The comparison of the size with the bytes still available subtracts from body.size() and does not add to the chunk size, so an absurdly large size cannot overflow. Only after that check does the size get narrowed to int.

Clients that send `Expect: 100-continue` add a small trap. Once the server waits for the body, such a client may be waiting for the server, and both would sit there until some timeout. The handler therefore writes an interim 100 when the body is still incomplete, and a second flag makes sure that it does so only once, even if the body then trickles in over many signals. This also applies to a path whose route stalls: the client is told to send its body and then hears nothing more, which still fits a server that reads the request and never answers.

When the framing is malformed, for example a Content-Length of `abc` or a chunk size that is not hexadecimal, I record the request and reply 400. Recording it matters because a test that provokes this wants to see that the request did arrive. Choosing the canned route regardless would hide a broken client behind a normal-looking reply, and dropping the connection would look like a handshake failure.

The 400 needs a page, and the only error page today is the fixed NOT_FOUND_PAGE, whose three settings answer() fills in by hand. I turn that into a function that builds the route for a given status, with the code and reason taken from the same table as the status line. For 404 the text is `404 Not Found`, so the page comes out byte for byte as it is now. The table gains 100 and 400. As a side effect, a canned route with status 400 now says `Bad Request` where it used to say the fallback `Status`.

The other half is HEAD. The switch in answer() never looks at the method, so a HEAD request to a Respond route gets head(route) plus the whole body. Any client that frames replies correctly treats those extra bytes as garbage after the reply. The reply should be the same head, including the Content-Length that a GET would see, and then nothing.

For Respond, StallAfterHeaders and CutMidBody, a helper that joins head and body and leaves the body out for HEAD is enough, because what follows the write stays right: close, silence and close. Trickle and Flood differ, since they go on to produce body bytes from a timer or from encryptedBytesWritten. They have to stop before setting that up and close the connection. Take a Trickle route with 2500 bytes and chunks of 1024: today a HEAD gets the head and then three chunks, whereas afterwards it gets a head that says Content-Length: 2500 and the connection closes.

Flood writes its head by hand because it must not announce a length. I would rather let head() know that a flood announces none, so the rule sits next to announce_length and the flood's reply goes through the same helper as the others. For a GET the bytes are the same as before: status line, content type, `Connection: close`, then route.body. The blanks that follow are untouched.

All of this fits in free functions in the anonymous namespace, so the class declaration keeps its shape. The body itself is not handed to the tests, because Request has no field for it, and adding one would be a separate change to the class. Its `head` field should still hold only the request line and headers. The opening comment of the file speaks of collecting a head, so it has to be reworded to talk about a whole request.

Tests should pin down the split POST on a stalled route giving exactly one record, a chunked body cut in the middle of a size line, and the interim 100 arriving once. They should also cover a malformed length giving a recorded 400, and HEAD against each of the behaviours, above all that Trickle and Flood close without a body byte. A plain GET to a missing path is worth comparing with today's 404 page in full, as that text is now assembled from parts. The existing updater tests probably send only GET requests without a body, and for those the moment of recording and the reply do not change.

@@ -1,10 +1,11 @@
 /*
- * Accepts TLS connections on loopback, collects a request head per readyRead cycle and replies
+ * Accepts TLS connections on loopback, reads one whole request from each of them and replies
  * from a table of canned routes keyed by path. start() has to succeed first, because it loads the
  * certificate and key that incomingConnection() gives to each socket. From there the event loop
- * drives everything: bytes gather until the head is complete, the parsed request goes into the
- * record, and answer() picks the route and plays out its behaviour. Routes and recorded requests
- * are shared by all connections and stay until cleared.
+ * drives everything: bytes gather until the head and any body are complete, the parsed request
+ * goes into the record, and answer() picks the route and plays out its behaviour. A request whose
+ * body is framed wrongly is recorded too, but gets a 400 instead of its route. Routes and
+ * recorded requests are shared by all connections and stay until cleared.
  */
 #include "test_server.h"
 
@@ -17,34 +18,103 @@
 
 namespace {
 
-QByteArray status_line(int status)
+// The code and its reason, as both the status line and the error pages show them.
+QByteArray status_text(int status)
 {
     // A status outside this table still makes a valid line through the fallback reason: 418 gives
     // "HTTP/1.1 418 Status".
-    static const QHash<int, QByteArray> reasons = {{200, "OK"},
+    static const QHash<int, QByteArray> reasons = {{100, "Continue"},
+                                                   {200, "OK"},
                                                    {302, "Found"},
+                                                   {400, "Bad Request"},
                                                    {403, "Forbidden"},
                                                    {404, "Not Found"},
                                                    {500, "Internal Server Error"}};
-    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasons.value(status, "Status") +
-           "\r\n";
+    return QByteArray::number(status) + ' ' + reasons.value(status, "Status");
+}
+
+QByteArray status_line(int status)
+{
+    return "HTTP/1.1 " + status_text(status) + "\r\n";
 }
 
 // Content-Length is the size of the whole body even when answer() then sends part of it; that
 // mismatch is how a client can tell a cut or stalled transfer from a finished one.
 QByteArray head(const TestServer::Route &route)
 {
-    // Without a length the body ends where the server closes the connection.
-    const QByteArray length = route.announce_length
-                                  ? "\r\nContent-Length: " + QByteArray::number(route.body.size())
-                                  : QByteArray();
+    // Without a length the body ends where the server closes the connection. A flood never
+    // announces one, because it sends more than route.body.
+    const bool announce = route.announce_length && route.behaviour != TestServer::Behaviour::Flood;
+    const QByteArray length =
+        announce ? "\r\nContent-Length: " + QByteArray::number(route.body.size()) : QByteArray();
     return status_line(route.status) + "Content-Type: " + route.content_type + length +
            "\r\nConnection: close\r\n\r\n";
 }
 
-const QByteArray NOT_FOUND_PAGE = "<html>\r\n<head><title>404 Not Found</title></head>\r\n"
-                                  "<body>\r\n<center><h1>404 Not Found</h1></center>\r\n"
-                                  "</body>\r\n</html>\r\n";
+// `body` is what the route's behaviour sends at once. A reply to HEAD is the head alone, and its
+// Content-Length still tells what a GET would get.
+QByteArray reply_to(const TestServer::Request &request, const TestServer::Route &route,
+                    const QByteArray &body)
+{
+    if (request.method == "HEAD")
+        return head(route);
+    return head(route) + body;
+}
+
+// The reply for a request that no canned route answers.
+TestServer::Route error_route(int status)
+{
+    const QByteArray text = status_text(status);
+    TestServer::Route route;
+    route.status = status;
+    route.content_type = "text/html";
+    route.body = "<html>\r\n<head><title>" + text + "</title></head>\r\n<body>\r\n<center><h1>" +
+                 text + "</h1></center>\r\n</body>\r\n</html>\r\n";
+    return route;
+}
+
+enum class BodyState { Partial, Complete, Malformed };
+
+BodyState chunked_body_state(const QByteArray &body)
+{
+    int pos = 0;
+    for (;;) {
+        const int line_end = body.indexOf("\r\n", pos);
+        if (line_end < 0)
+            return BodyState::Partial;
+        // An extension may follow the size after a semicolon.
+        const QByteArray digits = body.mid(pos, line_end - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // The chunk of size zero is the last; a blank line ends the body, after any trailers.
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", line_end) < 0 ? BodyState::Partial
+                                                          : BodyState::Complete;
+        // Four bytes for the line breaks after the size and after the data.
+        if (body.size() - line_end - 4 < size)
+            return BodyState::Partial;
+        pos = line_end + 4 + int(size);
+        if (body.mid(pos - 2, 2) != "\r\n")
+            return BodyState::Malformed;
+    }
+}
+
+// Judges the bytes that have arrived after the head of `request`.
+BodyState body_state(const TestServer::Request &request, const QByteArray &body)
+{
+    // A chunked body marks its own end, so a Content-Length beside it does not count.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunked_body_state(body);
+    if (!request.headers.contains("content-length"))
+        return BodyState::Complete;
+    bool ok = false;
+    const qint64 length = request.headers.value("content-length").toLongLong(&ok);
+    if (!ok || length < 0)
+        return BodyState::Malformed;
+    return body.size() < length ? BodyState::Partial : BodyState::Complete;
+}
 
 } // namespace
 
@@ -138,11 +208,18 @@
     connect(socket, QOverload<const QList<QSslError> &>::of(&QSslSocket::sslErrors), socket,
             &QSslSocket::abort);
 
-    // A head may arrive in several readyRead signals, so the bytes gather in a buffer that lives
-    // as long as this connection's handler.
+    // A request may arrive in several readyRead signals, so the bytes gather in a buffer that
+    // lives as long as this connection's handler, and so do the two flags.
     auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer] {
-        buffer->append(socket->readAll());
+    auto continued = std::make_shared<bool>(false);
+    auto answered = std::make_shared<bool>(false);
+    connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer, continued, answered] {
+        const QByteArray bytes = socket->readAll();
+        // "Connection: close" promises a single reply, so whatever follows the first request is
+        // read and dropped.
+        if (*answered)
+            return;
+        buffer->append(bytes);
         const int end = buffer->indexOf("\r\n\r\n");
         if (end < 0)
             return;
@@ -158,10 +235,26 @@
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                        lines[i].mid(colon + 1).trimmed());
         }
+        const BodyState state = body_state(request, buffer->mid(end + 4));
+        if (state == BodyState::Partial) {
+            // A client that asks for a go-ahead may hold the body back until it comes.
+            if (!*continued && request.headers.value("expect").toLower() == "100-continue") {
+                *continued = true;
+                socket->write(status_line(100) + "\r\n");
+            }
+            return;
+        }
+        *answered = true;
         buffer->clear();
-        // Recorded before answering, so a request that is then stalled still counts in
+        // Recorded before answering, so a request that is then stalled or refused still counts in
         // request_count().
         recorded.append(request);
+        if (state == BodyState::Malformed) {
+            const Route refusal = error_route(400);
+            socket->write(reply_to(request, refusal, refusal.body));
+            socket->disconnectFromHost();
+            return;
+        }
         answer(socket, request);
     });
     socket->startServerEncryption();
@@ -175,14 +268,12 @@
         // replaces routes meanwhile.
         route = routes.value(request.path);
     } else {
-        route.status = 404;
-        route.content_type = "text/html";
-        route.body = NOT_FOUND_PAGE;
+        route = error_route(404);
     }
 
     switch (route.behaviour) {
     case Behaviour::Respond:
-        socket->write(head(route) + route.body);
+        socket->write(reply_to(request, route, route.body));
         // disconnectFromHost() closes once the pending bytes are written, so the reply above still
         // goes out whole.
         socket->disconnectFromHost();
@@ -190,14 +281,19 @@
     case Behaviour::Stall:
         break;
     case Behaviour::StallAfterHeaders:
-        socket->write(head(route) + route.body.left(route.partial_bytes));
+        socket->write(reply_to(request, route, route.body.left(route.partial_bytes)));
         break;
     case Behaviour::CutMidBody:
-        socket->write(head(route) + route.body.left(route.partial_bytes));
+        socket->write(reply_to(request, route, route.body.left(route.partial_bytes)));
         socket->disconnectFromHost();
         break;
     case Behaviour::Trickle: {
         socket->write(head(route));
+        // Without a body there is nothing to pace.
+        if (request.method == "HEAD") {
+            socket->disconnectFromHost();
+            break;
+        }
         // The timer is a child of the socket, so it stops for good when the client leaves and the
         // socket is deleted.
         auto *timer = new QTimer(socket);
@@ -219,8 +315,11 @@
         break;
     }
     case Behaviour::Flood: {
-        socket->write(status_line(route.status) + "Content-Type: " + route.content_type +
-                      "\r\nConnection: close\r\n\r\n" + route.body);
+        socket->write(reply_to(request, route, route.body));
+        if (request.method == "HEAD") {
+            socket->disconnectFromHost();
+            break;
+        }
         // Topped up whenever the client has taken some, so the server itself holds little.
         auto sent = std::make_shared<qint64>(route.body.size());
         const QByteArray blanks(256 * 1024, ' ');
